In the undo history, a code that sets one value on the grid, on a row or on a column is stated twice: once in the list that `Replayed` accepts and once as a case in `replay`. A maintainer who forgets the first list gets no error. The row still replays, but `ChangedSince` ignores it and `AddUndoRow` may drop it while undone rows wait for redo. Plain grid settings such as `UndoEditable` already avoid this. Please make these simple codes, from `UndoColKey` to `UndoFontSize`, need a single statement each. Undo, redo and recording must behave as they do now.

`Replayed` decides whether a row's code counts as a change, and `replay` carries that change out. Both are switches over the same undo codes, and the comment in `Replayed` asks the maintainer to keep them in step by hand. It also names the price of a slip: `ChangedSince` ignores the code, and `AddUndoRow` drops its rows while undone rows wait for redo.

The compiler does not help here. If a new code gets a case in `replay` but none in `Replayed`, the default branch of `Replayed` searches `kSettingCodes`, finds nothing and returns false. Undo and redo of that row still work when somebody tries them, so the mistake shows up only as a change that the program does not notice.

The file already has a better pattern for part of the codes. A plain grid setting such as `UndoEditable` is one entry in `kSettingCodes`: `Replayed` accepts it through that table, and `replaySetting` looks it up there. The pattern stops at plain settings because an entry holds a `GridSetting` and an `isFlag` mark, so it can describe nothing but a call to `SetSetting`.

Eleven of the cases in `replay` have the same simple shape without being a `GridSetting`. Each makes one setter call with the chosen text and returns. `UndoFixedRows`, `UndoFixedCols` and `UndoFontSize` apply to the whole grid. `UndoRowOutlineLevel`, `UndoIsSubTotal`, `UndoColKey`, `UndoColHidden`, `UndoRowHidden`, `UndoRowData`, `UndoColComboList` and `UndoMergeRow` also read one row or column number from the location.

So I let a table entry carry the call itself instead of a description of it. `SettingCode` becomes a code and a function pointer that takes the grid and the text. The existing settings use two small function templates, `SetNumber` and `SetFlag`, which keep the difference that `isFlag` expresses today. The three other grid-wide values are captureless lambdas, which convert to function pointers in a constant expression, so the table stays `constexpr`.

The eight row and column codes go into a second table, `kPlaceCodes`, whose functions also take the row or column number. I considered a single table, but `replaySetting` is declared in the header with only a code and a value, so it has no location to pass on. The header stays as it is, and two tables with honest signatures are clearer than one whose entries sometimes ignore an argument.

I also considered moving every code into a table and dropping both switches. The remaining cases do not suit that. `UndoAddNode` and `UndoCell` go through the private members `replayAddNode` and `replayCell`, which a table outside the class cannot reach. `UndoColPosition` needs both texts and the direction, and `UndoRemoveItem` does different work for undo and redo. Nine codes therefore keep a case in both switches, and the comment in `Replayed` now says that it speaks of those.

Both tables are searched by code, once to ask whether a code is listed and once to get its entry. One small helper, `EntryOf`, serves both purposes and returns a null pointer when the table does not have the code. `Replayed` compares the results with null in its default branch, while `replay` and `replaySetting` use the entry to make the call. Whatever `Replayed` accepts from a table is thus exactly what the replay finds there.

Take a row with code `UndoColHidden`, location "3", old text "False" and new text "True". Today a redo reaches its case and calls `SetHidden(3, true)` on the columns. With the table, `replay` falls to its default branch, finds the entry in `kPlaceCodes`, reads 3 from the location and makes the same `SetHidden(3, true)` call. An undo passes "False" and hence false, in both versions.

For a grid-wide value, take `UndoFontSize` with the text "9.75". The present case passes `vb::Val` of the text, cast to `float`, to `SetFontSize`. The new entry holds the same expression, so the grid gets 9.75 again. `UndoExtendLastCol` with "True" still stores 1, now through `SetFlag`, and a numeric setting still goes through `TextToInt`.

A code that nobody handles must stay harmless. Today such a code reaches `replaySetting`, runs through the loop and leaves the grid alone. Afterwards it is looked up in `kPlaceCodes`, then in `kSettingCodes`, and with a null result from both nothing is called. The location is turned into a number only once a row or column entry is found, so a location of another form is not parsed for a code that does not use it.

A setter that refuses its argument, for example a column that does not exist, throws from inside the lambda instead of from the case. The exception passes through to the caller in the same way, because nothing on the path catches it. The lambdas take a `vn::grid::Grid&`, which is the type of `grid_`, so they call the same functions as before.

One check does get weaker. Two equal case labels in a switch are a compile error, while two table entries with the same code would compile and the first would win. I accept that, because `kSettingCodes` already works under this condition, and a doubled entry stands in one short list where it is easy to see. The lookup cost is negligible: two searches over tables of fourteen and eight entries.

The existing undo tests should pass unchanged, since no result is meant to differ. A useful new test would record one row for each table code with differing texts, check that `ChangedSince` reports a change, and then undo and redo it while comparing the grid's value each time. One code that neither the switches nor the tables know should leave the grid untouched. That pins the link between being counted and being replayed, which is the point of this work.

@@ -4,7 +4,9 @@
  * move it up, Undo moves it down, and rows from there to lastWritten_ wait for redo. Adjacent rows
  * with one id form a command. A change to the whole grid is a single row whose content is a
  * GridChange in wholeGrids_, keyed by that row's number. Bytes are counted as rows come and go,
- * and the oldest commands are blanked once the total passes the bound.
+ * and the oldest commands are blanked once the total passes the bound. A code that sets one value
+ * of the grid, of a row or of a column is an entry in a table below; the other codes have a case
+ * in replay.
  */
 #include "GridUndoHistory.h"
 
@@ -26,57 +28,114 @@
 constexpr std::size_t kUndoRowBytes = sizeof(vn::grid::GridRow) + kUndoColumns * sizeof(vn::grid::GridCell);
 enum UndoColumn { UndoColId = 0, UndoColCode = 1, UndoColOld = 2, UndoColNew = 3, UndoColLocation = 4 };
 
-// The grid-wide settings that a replay sets directly, by undo code.
+// A plain grid setting set from its undo text, read as a number or as a boolean.
+template <GridSetting Which> void SetNumber(vn::grid::Grid& grid, const std::string& value) {
+    grid.SetSetting(Which, gridundo::TextToInt(value));
+}
+template <GridSetting Which> void SetFlag(vn::grid::Grid& grid, const std::string& value) {
+    grid.SetSetting(Which, gridundo::TextToBool(value) ? 1 : 0);
+}
+
+// The values a grid has once, by undo code, each with the call that sets it from its text.
 struct SettingCode {
     int code;
-    GridSetting setting;
-    bool isFlag;
+    void (*set)(vn::grid::Grid& grid, const std::string& value);
 };
 // A code listed here needs no case of its own in replay: Replayed accepts it and replaySetting
-// looks it up. A flag's text is read as a boolean, the others as a number.
+// makes its call.
 constexpr SettingCode kSettingCodes[] = {
-    {UndoAllowUserResizing, GridSetting::AllowUserResizing, false},
-    {UndoOutlineBar, GridSetting::OutlineBar, false},
-    {UndoEditable, GridSetting::Editable, false},
-    {UndoGridLines, GridSetting::GridLines, false},
-    {UndoBackColorBkg, GridSetting::BackColorBkg, false},
-    {UndoExtendLastCol, GridSetting::ExtendLastCol, true},
-    {UndoOutlineCol, GridSetting::OutlineCol, false},
-    {UndoEllipsis, GridSetting::Ellipsis, false},
-    {UndoMergeCells, GridSetting::MergeCells, false},
-    {UndoFocusRect, GridSetting::FocusRect, false},
-    {UndoAutoSearch, GridSetting::AutoSearch, false},
+    {UndoAllowUserResizing, SetNumber<GridSetting::AllowUserResizing>},
+    {UndoOutlineBar, SetNumber<GridSetting::OutlineBar>},
+    {UndoEditable, SetNumber<GridSetting::Editable>},
+    {UndoGridLines, SetNumber<GridSetting::GridLines>},
+    {UndoBackColorBkg, SetNumber<GridSetting::BackColorBkg>},
+    {UndoExtendLastCol, SetFlag<GridSetting::ExtendLastCol>},
+    {UndoOutlineCol, SetNumber<GridSetting::OutlineCol>},
+    {UndoEllipsis, SetNumber<GridSetting::Ellipsis>},
+    {UndoMergeCells, SetNumber<GridSetting::MergeCells>},
+    {UndoFocusRect, SetNumber<GridSetting::FocusRect>},
+    {UndoAutoSearch, SetNumber<GridSetting::AutoSearch>},
+    {UndoFixedRows,
+     [](vn::grid::Grid& grid, const std::string& value) {
+         grid.SetFixedRows(gridundo::TextToInt(value));
+     }},
+    {UndoFixedCols,
+     [](vn::grid::Grid& grid, const std::string& value) {
+         grid.SetFixedCols(gridundo::TextToInt(value));
+     }},
+    {UndoFontSize,
+     [](vn::grid::Grid& grid, const std::string& value) {
+         grid.SetFontSize(static_cast<float>(vb::Val(value)));
+     }},
 };
+
+// The values a row or a column has, by undo code, each with the call that sets it from its text.
+// The location of such an undo row is the number of the row or column, passed as at.
+struct PlaceCode {
+    int code;
+    void (*set)(vn::grid::Grid& grid, int at, const std::string& value);
+};
+// A code listed here needs no case of its own in replay either.
+constexpr PlaceCode kPlaceCodes[] = {
+    {UndoRowOutlineLevel,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.Outline().SetLevel(at, gridundo::TextToInt(value));
+     }},
+    {UndoIsSubTotal,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.Outline().SetIsSubTotal(at, gridundo::TextToBool(value));
+     }},
+    {UndoColKey,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.Columns().SetKey(at, value);
+     }},
+    {UndoColHidden,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.Columns().SetHidden(at, gridundo::TextToBool(value));
+     }},
+    {UndoRowHidden,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.SetRowHidden(at, gridundo::TextToBool(value));
+     }},
+    {UndoRowData,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.SetRowData(at, GridValue(value));
+     }},
+    {UndoColComboList,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.Columns().SetComboList(at, value);
+     }},
+    {UndoMergeRow,
+     [](vn::grid::Grid& grid, int at, const std::string& value) {
+         grid.SetMergeRow(at, gridundo::TextToBool(value));
+     }},
+};
+
+// The entry of a code in one of the tables above, null when the table does not list it.
+template <class Entry, std::size_t Count> const Entry* EntryOf(const Entry (&table)[Count], int code) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [code](const Entry& entry) { return entry.code == code; });
+    return found == std::end(table) ? nullptr : found;
+}
 
 // Codes whose rows the replay acts on (GridUndoHistory::replay).
 bool Replayed(int code) {
-    // Keep these cases in step with the switch in replay. A replayed code left out here would be
-    // ignored by ChangedSince, and AddUndoRow would drop its rows while undone rows wait for redo.
+    // These are the codes with a case of their own in replay: keep the two in step. Such a code
+    // left out here would be ignored by ChangedSince, and AddUndoRow would drop its rows while
+    // undone rows wait for redo. All other replayed codes are found in the tables.
     switch (code) {
     case UndoTextMatrix:
     case UndoAddItem:
     case UndoRows:
     case UndoCols:
-    case UndoRowOutlineLevel:
-    case UndoIsSubTotal:
-    case UndoColKey:
-    case UndoColHidden:
-    case UndoRowHidden:
     case UndoColPosition:
-    case UndoRowData:
-    case UndoFixedRows:
     case UndoRemoveItem:
-    case UndoFontSize:
-    case UndoFixedCols:
-    case UndoColComboList:
-    case UndoMergeRow:
     case UndoAddNode:
     case UndoCell:
     case UndoWholeGrid:
         return true;
     default:
-        return std::any_of(std::begin(kSettingCodes), std::end(kSettingCodes),
-                           [code](const SettingCode& entry) { return entry.code == code; });
+        return EntryOf(kPlaceCodes, code) != nullptr || EntryOf(kSettingCodes, code) != nullptr;
     }
 }
 
@@ -345,21 +404,6 @@
             gridundo::PutUndoClip(grid_, 0, before, grid_.Rows() - 1, grid_.Cols() - 1, location);
         return;
     }
-    case UndoRowOutlineLevel:
-        grid_.Outline().SetLevel(gridundo::TextToInt(location), gridundo::TextToInt(value));
-        return;
-    case UndoIsSubTotal:
-        grid_.Outline().SetIsSubTotal(gridundo::TextToInt(location), gridundo::TextToBool(value));
-        return;
-    case UndoColKey:
-        grid_.Columns().SetKey(gridundo::TextToInt(location), value);
-        return;
-    case UndoColHidden:
-        grid_.Columns().SetHidden(gridundo::TextToInt(location), gridundo::TextToBool(value));
-        return;
-    case UndoRowHidden:
-        grid_.SetRowHidden(gridundo::TextToInt(location), gridundo::TextToBool(value));
-        return;
     // The two texts are the positions moved from and to. With 2 and 5, redo moves 2 to 5 and undo
     // moves 5 to 2.
     case UndoColPosition:
@@ -367,12 +411,6 @@
             grid_.Columns().SetPosition(gridundo::TextToInt(newText), gridundo::TextToInt(oldText));
         else
             grid_.Columns().SetPosition(gridundo::TextToInt(oldText), gridundo::TextToInt(newText));
-        return;
-    case UndoRowData:
-        grid_.SetRowData(gridundo::TextToInt(location), GridValue(value));
-        return;
-    case UndoFixedRows:
-        grid_.SetFixedRows(gridundo::TextToInt(value));
         return;
     case UndoRemoveItem:
         // The removed row's cells are in the old text: an empty row is put back at the same place
@@ -383,18 +421,6 @@
             if (grid_.Cols() > 0) gridundo::PutUndoClip(grid_, at, 0, at, grid_.Cols() - 1, oldText);
         } else
             grid_.RemoveItem(gridundo::TextToInt(location));
-        return;
-    case UndoFontSize:
-        grid_.SetFontSize(static_cast<float>(vb::Val(value)));
-        return;
-    case UndoFixedCols:
-        grid_.SetFixedCols(gridundo::TextToInt(value));
-        return;
-    case UndoColComboList:
-        grid_.Columns().SetComboList(gridundo::TextToInt(location), value);
-        return;
-    case UndoMergeRow:
-        grid_.SetMergeRow(gridundo::TextToInt(location), gridundo::TextToBool(value));
         return;
     case UndoAddNode:
         replayAddNode(newText, location, undo);
@@ -415,19 +441,18 @@
         }
         return;
     default:
-        replaySetting(code, value);
+        // The location is read as a number only for a code that sets a row's or a column's value.
+        if (const PlaceCode* place = EntryOf(kPlaceCodes, code))
+            place->set(grid_, gridundo::TextToInt(location), value);
+        else
+            replaySetting(code, value);
         return; // codes without a replay are passed over
     }
 }
 
 void GridUndoHistory::replaySetting(int code, const std::string& value) {
-    // A code that is not in the table falls out of the loop and leaves the grid as it is.
-    for (const auto& entry : kSettingCodes) {
-        if (entry.code != code) continue;
-        grid_.SetSetting(entry.setting,
-                         entry.isFlag ? (gridundo::TextToBool(value) ? 1 : 0) : gridundo::TextToInt(value));
-        return;
-    }
+    // A code that is not in the table leaves the grid as it is.
+    if (const SettingCode* entry = EntryOf(kSettingCodes, code)) entry->set(grid_, value);
 }
 
 // A cell property set over a range ("row1,col1,row2,col2,setting"): the whole
